Resizing the staff pane while the playback highlight is in use throws away both highlight pictures and allocates two new 32-bit bitmaps for every pixel of change, because the pictures are kept only while their size matches the bounds exactly. We want a pair that still covers the new bounds to be reused. Pictures may therefore be larger than the bounds, but what they show inside the bounds and the answers about differences there must stay the same. A pane that becomes much smaller must not keep holding huge bitmaps, and short memory must not make Prepare fail where a pair of exactly the bounds' size can be had.

Prepare treats the size of the pictures as an equality. If a pair exists and width or height differs from m_width or m_height, it calls Free, which deletes both DCs and both bitmaps, and the loop below creates two DCs and two DIB sections again. A picture that is one pixel too wide is discarded just like one that is far too small.

That is costly in one common situation, which is a pane border being dragged while the highlight is active. The highlight redraw calls Prepare with the current bounds, so probably each intermediate size reaches this code. Going from 900 by 500 to 901 by 500 frees the old pair and allocates two bitmaps of 901 * 500 * 4 = 1,802,000 bytes each. The next pixel repeats all of it, and so does dragging the border back.

The drawing itself cannot be saved here, since new bounds show a different area of the page. The allocation can be saved. The reason the present comment gives for the exact size is that the rows must be as wide as the bounds for Differs. Differs, however, multiplies by m_width, and it uses that value only as the distance between two rows. If m_width means the width of the picture rather than of the bounds, the offset is right for a picture of any width.

So I let m_width and m_height describe the bitmaps and let the bounds describe the used corner. A pair is kept when it is at least as wide and as high as the bounds. New pairs are rounded up to a multiple of 128 pixels in both directions, because otherwise a growing pane would still outgrow its pictures at every step.

With the new lines, bounds of 900 by 500 get pictures of 1024 by 512. At 901 by 500 the pair still covers the bounds and nothing is allocated. The width can grow to 1024 before a new pair is needed, and at 1025 the next pair is 1152 wide. Shrinking back to 900 also keeps whatever pair is there.

Keeping a pair whenever it covers the bounds has a drawback: a pane that was maximised once would hold its largest bitmaps for as long as the cache lives. I therefore add an upper limit. The pair is replaced when it has more than four times the pixels that a new pair for these bounds would have. Comparing with the rounded size matters, because a freshly made pair then always has a ratio of at most one, so a tiny pane cannot discard its own pictures on every call.

For example, bounds of 1920 by 1080 give pictures of 1920 by 1152, which is 2,211,840 pixels. If the pane then shrinks to 900 by 500, a new pair would have 1024 * 512 = 524,288 pixels, and four times that is 2,097,152. The old pair exceeds this, so it is freed and a smaller one is made. A more modest shrink keeps the pair. I compute the products in 64 bits so that a large area cannot overflow an int.

Rounding up asks for slightly more memory than today, and that must not turn a success into a failure. If the rounded pair cannot be made, Prepare tries once more with exactly the width and height of the bounds, which is the size it asks for now. It returns false only when that fails too. An exact pair obtained this way is simply outgrown by the next larger bounds, and the rounded size is then tried again.

The present loop also guarantees that a failure of the second picture removes the first. I keep that rule but move creation into file-local functions that fill a local pair, and the members receive the handles only when both pictures exist. The release sequence, with the original object selected back before the DC and the bitmap are deleted, is then needed both there and in Free, so the two share one function. The header stays as it is, because no new member is required.

A larger bitmap has one side effect that is easy to miss. DrawStaffPage skips drawing slots that cannot reach the clip box of its DC, and the clip box of a memory DC is its whole bitmap. Without further care, a 1024 pixel wide picture for 900 pixel bounds would make it draw slots that nobody asks for. I intersect the clip with the rectangle from (0, 0) to (width, height) before drawing, so the renderer starts with the same clip box as with a picture of exact size.

That call takes logical coordinates, so it has to come before SetViewportOrgEx moves the origin. After the page is drawn, the clip is removed along with the viewport shift, because the next Prepare may use the same DC for larger bounds, and a leftover clip would cut them off. Should the renderer drop the clip itself, the only consequence is ink beyond the bounds, which is never read.

Differs needs no new arithmetic. It intersects the area with m_bounds before reading any pixel, so stale pixels from an earlier and larger use of the pictures cannot count as a difference. Only its explanation is wrong now: with bounds at (10, 20) and width 300, the pixel (15, 22) is no longer at 605. The picture is 384 wide, so the offset is 2 * 384 + 5 = 773. I correct the comment, since a reader would otherwise derive the wrong stride from it.

Callers that blit from the picture DCs take coordinates relative to the top left corner of the bounds, and that corner stays at pixel (0, 0). A caller that measured the selected bitmap to learn the size of the area would now get a larger value. I consider that unlikely, because the class offers Bounds for this, but it is worth a quick check in the redraw code.

A test should prepare 900 by 500 and then 901 by 500 and find the same bitmap selected in both DCs, with pixels inside the bounds equal to those from a fresh cache. It should also shrink from 1920 by 1080 to 900 by 500 and find a smaller bitmap. A third case should shrink the bounds slightly and ask Differs about a rectangle just outside them where the earlier pictures differed, expecting false.

@@ -1,8 +1,9 @@
 /*
  * Draws the staff page twice into memory bitmaps, once at rest and once fully lit, and answers
  * whether the two differ in a rectangle. Prepare gathers all it draws from into a key and redraws
- * only when that key changed or the pictures were invalidated. Differs reads the bitmaps' pixels
- * directly, so it depends on the layout and bounds Prepare set up.
+ * only when that key changed or the pictures were invalidated. The bitmaps may be larger than the
+ * bounds, so that a pane being resized keeps them; only the bounds' part of them is ever used.
+ * Differs reads the bitmaps' pixels directly, so it depends on the layout and bounds Prepare set up.
  */
 #include "src32/wnx/views/staff/render/StaffHighlightCache.h"
 
@@ -12,25 +13,100 @@
 #include "src32/wnx/views/staff/glyphs/StaffFonts.h"
 #include "src32/wnx/views/staff/render/StaffRenderer.h"
 
+namespace
+{
+// New pictures are made in multiples of this many pixels, so that a growing pane does not outgrow
+// them at every step.
+constexpr int PictureStep = 128;
+// Pictures with more than this many times the pixels of a new pair are given back.
+constexpr int MaxPictureExcess = 4;
+
+int RoundUpToStep(int length)
+{
+    return (length + PictureStep - 1) / PictureStep * PictureStep;
+}
+
+// Whether pictures of the given size can serve an area of width by height: they cover it and are
+// not far too large for it. The comparison is with the rounded size, so a new pair always fits.
+bool PicturesFit(int pictureWidth, int pictureHeight, int width, int height)
+{
+    if (pictureWidth < width || pictureHeight < height)
+        return false;
+    const std::int64_t held = static_cast<std::int64_t>(pictureWidth) * pictureHeight;
+    const std::int64_t needed = static_cast<std::int64_t>(RoundUpToStep(width)) * RoundUpToStep(height);
+    return held <= needed * MaxPictureExcess;
+}
+
+// A memory bitmap selected into a DC of its own.
+struct MemoryPicture
+{
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ original = nullptr;
+    const unsigned* bits = nullptr;
+};
+
+// GDI does not delete a bitmap that is still selected into a DC, so the original goes back first.
+// Each handle may be null.
+void FreePicture(HDC dc, HBITMAP bitmap, HGDIOBJ original)
+{
+    if (dc)
+    {
+        if (original)
+            ::SelectObject(dc, original);
+        ::DeleteDC(dc);
+    }
+    if (bitmap)
+        ::DeleteObject(bitmap);
+}
+
+// Makes a 32-bit picture whose pixels can be compared where they are; nothing is left on failure.
+bool MakePicture(HDC dc, int width, int height, MemoryPicture& picture)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    // A negative height stores the top row first, the order in which Differs computes its offsets.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    picture.dc = ::CreateCompatibleDC(dc);
+    picture.bitmap = picture.dc ? ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    if (!picture.bitmap)
+    {
+        FreePicture(picture.dc, nullptr, nullptr);
+        return false;
+    }
+    picture.bits = static_cast<const unsigned*>(bits);
+    picture.original = ::SelectObject(picture.dc, picture.bitmap);
+    return true;
+}
+
+// If the second picture fails the first goes too, so there is never just one.
+bool MakePair(HDC dc, int width, int height, MemoryPicture (&pair)[2])
+{
+    if (!MakePicture(dc, width, height, pair[0]))
+        return false;
+    if (MakePicture(dc, width, height, pair[1]))
+        return true;
+    FreePicture(pair[0].dc, pair[0].bitmap, pair[0].original);
+    return false;
+}
+} // namespace
+
 StaffHighlightCache::~StaffHighlightCache()
 {
     Free();
 }
 
-// GDI does not delete a bitmap that is still selected into a DC, so the original goes back first.
-// Clearing every handle lets this run on a half-made pair and again from the destructor.
+// Clearing every handle lets this run without pictures and again from the destructor.
 void StaffHighlightCache::Free()
 {
     for (int i = 0; i < 2; ++i)
     {
-        if (m_dc[i])
-        {
-            if (m_original[i])
-                ::SelectObject(m_dc[i], m_original[i]);
-            ::DeleteDC(m_dc[i]);
-        }
-        if (m_bitmap[i])
-            ::DeleteObject(m_bitmap[i]);
+        FreePicture(m_dc[i], m_bitmap[i], m_original[i]);
         m_dc[i] = nullptr;
         m_bitmap[i] = nullptr;
         m_bits[i] = nullptr;
@@ -99,38 +175,33 @@
         return true;
 
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    // Pictures of another size are made again (their rows must be as wide
-    // as the bounds for Differs).
-    if (m_bitmap[0] && (width != m_width || height != m_height))
+    // Pictures that cover the bounds are kept and only drawn over. The old pair goes before a new
+    // one is made, so the two never take memory together.
+    if (m_bitmap[0] && !PicturesFit(m_width, m_height, width, height))
         Free();
-    // 32-bit pictures whose pixels can be compared where they are.
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    // A negative height stores the top row first, the order in which Differs computes its offsets.
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    for (int i = 0; i < 2; ++i)
-    {
-        // A bitmap of the right size is kept and only drawn over.
-        if (m_bitmap[i])
-            continue;
-        m_dc[i] = ::CreateCompatibleDC(dc);
-        void* bits = nullptr;
-        m_bitmap[i] = m_dc[i] ? ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-        if (!m_bitmap[i])
-        {
-            // If the second picture fails the first goes too, so there is never just one.
-            Free();
-            return false;
-        }
-        m_bits[i] = static_cast<const unsigned*>(bits);
-        m_original[i] = ::SelectObject(m_dc[i], m_bitmap[i]);
-    }
-    m_width = width;
-    m_height = height;
+    if (!m_bitmap[0])
+    {
+        MemoryPicture pair[2];
+        int pairWidth = RoundUpToStep(width), pairHeight = RoundUpToStep(height);
+        if (!MakePair(dc, pairWidth, pairHeight, pair))
+        {
+            // Short of memory, pictures without room to grow will do.
+            pairWidth = width;
+            pairHeight = height;
+            if (!MakePair(dc, pairWidth, pairHeight, pair))
+                return false;
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            m_dc[i] = pair[i].dc;
+            m_bitmap[i] = pair[i].bitmap;
+            m_original[i] = pair[i].original;
+            m_bits[i] = pair[i].bits;
+        }
+        // The size of the bitmaps, not of the bounds: Differs takes its stride from it.
+        m_width = pairWidth;
+        m_height = pairHeight;
+    }
 
     // Both pictures as a full paint draws the page, without the Now line.
     const StaffHighlightState states[2] = {Resting(h), Lit(h)};
@@ -142,10 +213,15 @@
         page.highlight = &states[i];
         page.keepNowLine = true;
         page.clipOnly = false;
+        // The clip box is that of a bitmap just as large as the bounds, so DrawStaffPage does not
+        // draw slots that only reach the spare part. It is set before the viewport is shifted.
+        ::IntersectClipRect(m_dc[i], 0, 0, width, height);
         ::PatBlt(m_dc[i], 0, 0, width, height, WHITENESS);
         ::SetViewportOrgEx(m_dc[i], view.originX - bounds.left, view.originY - bounds.top, nullptr);
         DrawStaffPage(m_dc[i], view, fonts, page);
         ::SetViewportOrgEx(m_dc[i], 0, 0, nullptr);
+        // The next bounds drawn into this bitmap may be larger.
+        ::SelectClipRgn(m_dc[i], nullptr);
     }
     // The heads, accidentals and dots a note is drawn with.
     {
@@ -188,12 +264,15 @@
 bool StaffHighlightCache::Differs(const RECT& area) const
 {
     RECT r;
+    // Bitmaps larger than the bounds may hold old pixels past them; the intersection leaves those
+    // out.
     if (!m_valid || !::IntersectRect(&r, &area, &m_bounds))
         return false;
     for (int y = r.top; y < r.bottom; ++y)
     {
-        // Rows of 32-bit pixels have no padding, so the width is also the stride. With bounds at
-        // (10, 20) and width 300, the pixel (15, 22) is at 2 * 300 + 5 = 605.
+        // Rows of 32-bit pixels have no padding, so the bitmap's width is also the stride. With
+        // bounds at (10, 20) and width 300 in a bitmap 384 wide, the pixel (15, 22) is at
+        // 2 * 384 + 5 = 773.
         const size_t row = static_cast<size_t>(y - m_bounds.top) * static_cast<size_t>(m_width);
         for (int x = r.left; x < r.right; ++x)
         {
